Several checks in the shared helper tests fail without saying what went wrong. A refused document does not show the writer's reason, a non-ASCII byte is not identified, a wrong error message is not printed, and a text that the pool fails to share is not named. The null string row would also accept JSON that Qt's parser rejects when it is read back. Failures in these places should report the offending value, position or lookup, and a parse error should fail the row. The existing checks must stay as strict as they are.

These tests pin output byte for byte, so a failure is only useful if it says which byte, text or call is wrong. Several checks use plain QVERIFY on a condition, and QVERIFY reports only the expression and the fact that it is false. The information needed to understand the failure is usually already in a local variable, or it is one argument away.

The worked example document is the clearest case. It calls toJsonText with &ok and then runs QVERIFY(ok). If the writer refused a value, the report would say that ok is false and nothing more, although toJsonText takes a third parameter for the error text. I pass an error string there and use it as the QVERIFY2 description. The comment about ok starting as false still holds, because that variable and its check keep their meaning.

In escapes, the loop visits each char and verifies uchar(c) < 128. For a byte 0xe9 at offset 1, the present report repeats the condition but gives neither the value nor the position. With an indexed loop the message reads "byte 0xe9 at offset 1". The preceding QCOMPARE against json catches most mistakes first, so this loop mainly guards against a row whose expected bytes are themselves not ASCII. In that situation the offset points straight at the bad expectation. The uchar cast has to stay for the reason given in the comment above the loop.

The read-back in the same test has a real gap. QJsonDocument::fromJson is called without a QJsonParseError, so a parse failure appears only as an empty string from at(0).toString(). For most rows that differs from text and fails, though with a misleading comparison. For the null string row the expected value is QString(""), which compares equal to that empty result, so the final QCOMPARE cannot tell a successful parse from a rejected one. Checking parseError.error before the comparison closes this, and the description carries errorString() and the offset. The offset counts from the bracket that the test puts in front of out.

refusesUnsupportedValues has three bare checks. If the writer accepted the date, I would want to see what it wrote. If it left a partial document behind, I would want those bytes, and if the message did not mention QDate, I would want the message. For example, an error text of "unsupported value" gives only a false contains() expression today, whereas the new description prints error text: "unsupported value". The conditions themselves do not change.

The pool test compares the results of latin1, utf16 and text in one loop over an initializer list. When one of them returns its own buffer, the QCOMPARE on constData() can at best show two addresses, and nothing says which of the three lookups produced it. I put each result next to the name of its lookup in a small local array, so a failure in utf16 reads "utf16 gave a buffer of its own". The three calls still happen in the same order, and all the results stay alive while the loop compares them. In the loop over 5000 numbers, the pointer check gets a description with the index and the text, so i = 3 is reported together with "23757".

I considered splitting the pool lookups into data rows, as escapes already does. That would give every row a name for free, but the rows would no longer share one pool filled step by step, and that sharing is what this test is about. QVERIFY2 keeps the structure and only adds a description. The cost is that QVERIFY2 does not print both operands by itself, so the text check in the three-way loop spells out the returned and the expected text in its message.

Depending on the Qt version, the description may be built even when a check passes, so the large loop may format 5000 short strings, which is negligible. The conditions that existed before remain equivalent, and the only new condition is that Qt's parser reports NoError, which well-formed output satisfies. No separate test is needed for the messages. To confirm them, it is enough to break an expected value locally and read the report.

@@ -89,8 +89,9 @@
 
     // Starts as false, so the check below passes only if the writer reports success itself.
     bool ok = false;
-    const QByteArray text = toJsonText(doc, &ok);
-    QVERIFY(ok);
+    QString error;
+    const QByteArray text = toJsonText(doc, &ok, &error);
+    QVERIFY2(ok, qPrintable(error));
     QCOMPARE(text,
              QByteArray("{ \"groupsAll\" : [  ], \"ownId\" : 100, \"stationsAll\" : [ { \"keys\" : [  ], \"name\" : "
                         "{ \"gateway\" : \"0.0.0.0\", \"id\" : 100, \"ip\" : \"192.168.0.100\", \"mask\" : "
@@ -150,10 +151,16 @@
     QCOMPARE(out, json);
     // Plain char may be signed, and a byte such as 0xe9 would then be negative and pass the
     // comparison; the cast makes it 233, which fails.
-    for (char c : out)
-        QVERIFY(uchar(c) < 128);
-    // Qt's parser reads it back unchanged.
-    const QJsonDocument back = QJsonDocument::fromJson("[" + out + "]");
+    for (int i = 0; i < out.size(); ++i) {
+        const int byte = uchar(out.at(i));
+        QVERIFY2(byte < 128, qPrintable(QStringLiteral("byte 0x%1 at offset %2").arg(byte, 0, 16).arg(i)));
+    }
+    // Qt's parser reads it back unchanged. Its error is checked first, because a failed parse also
+    // yields an empty string, which the null string row would accept.
+    QJsonParseError parseError;
+    const QJsonDocument back = QJsonDocument::fromJson("[" + out + "]", &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)));
     QCOMPARE(back.array().at(0).toString(), text.isNull() ? QString("") : text);
 }
 
@@ -203,9 +210,10 @@
     bool ok = true;
     QString error;
     const QByteArray out = toJsonText(QVariantMap{{"d", QDate(2023, 1, 1)}}, &ok, &error);
-    QVERIFY(!ok);
-    QVERIFY(out.isEmpty());
-    QVERIFY(error.contains(QLatin1String("QDate")));
+    QVERIFY2(!ok, qPrintable(QStringLiteral("accepted and written as: %1").arg(QString::fromLatin1(out))));
+    QVERIFY2(out.isEmpty(), out.constData());
+    QVERIFY2(error.contains(QLatin1String("QDate")),
+             qPrintable(QStringLiteral("error text: \"%1\"").arg(error)));
 }
 
 void TestSharedHelpers::writesIntegersInDecimal()
@@ -252,10 +260,21 @@
     // Built at run time, so its characters lie in a buffer of their own and sharing can only come
     // from the pool.
     const QString made = QStringLiteral("CID") + QStringLiteral(" 101");
-    for (const QString &again : {pool.latin1("CID 101", 7), pool.utf16(units, 7), pool.text(made)}) {
-        QCOMPARE(again, first);
+    // Each result is kept with the name of its lookup, so a failure says which one it was.
+    const struct
+    {
+        const char *lookup;
+        QString text;
+    } repeats[] = {{"latin1", pool.latin1("CID 101", 7)},
+                   {"utf16", pool.utf16(units, 7)},
+                   {"text", pool.text(made)}};
+    for (const auto &again : repeats) {
+        const QString lookup = QString::fromLatin1(again.lookup);
+        QVERIFY2(again.text == first,
+                 qPrintable(QStringLiteral("%1 gave \"%2\" instead of \"CID 101\"").arg(lookup).arg(again.text)));
         // Equal constData pointers mean one shared buffer, which is more than equal text.
-        QCOMPARE(again.constData(), first.constData());
+        QVERIFY2(again.text.constData() == first.constData(),
+                 qPrintable(QStringLiteral("%1 gave a buffer of its own").arg(lookup)));
     }
     // Thousands of texts, the table growing under them: each is found again.
     QVector<QString> texts;
@@ -266,7 +285,8 @@
     for (int i = 0; i < 5000; ++i) {
         const QString text = pool.text(QString::number(i * 7919));
         QCOMPARE(text, texts[i]);
-        QCOMPARE(text.constData(), texts[i].constData());
+        QVERIFY2(text.constData() == texts[i].constData(),
+                 qPrintable(QStringLiteral("i = %1: \"%2\" came back in a buffer of its own").arg(i).arg(text)));
     }
     // The 5000 numbers are distinct and CID 101 was there already: 5001. Looking a text up again
     // adds nothing.
